When an import upload's form cannot be parsed, or its proposal is rejected as missing or invalid JSON, the 400 answer hides the actual cause. Keep the status and "error" sentence, but state the specific cause under "detail", so clients can correct their request.

Two refusals discard what the program already knows. In ReadUpload, a ReadMultipart failure other than kTooLarge is answered with `missing`, the sentence for an upload without a file, and form.error() is dropped. In the apply handler, an absent proposal, a json::Parse failure and a Proposal::FromJSON failure all leave `proposal` empty and end in one sentence. Whoever builds the request cannot tell a bad boundary from a forgotten file, or a wrongly typed key from a syntax error.

I keep both sentences and the 400 status, because the page shows these sentences and probably some tests compare them. WriteJSONError exists for this shape: it writes the "error" message plus extra keys, so the cause can go under "detail". Rewording the sentences per case would change texts that clients already receive. A server log line would not reach the sender of the request, who is the one able to correct it.

Take a proposal value of `{"docType":`. Today the answer holds only "the proposal is missing or not valid JSON". With the new code it holds the same "error", and "detail" carries the parser's message, which starts with "json: " and gives a byte offset. For a form without a proposal, "detail" reads `the form has no "proposal" value`. A proposal value that is present but empty still goes through json::Parse, so it gets the parser's message and not the one for an absent value. If the JSON parses but a key has the wrong type, "detail" is the FromJSON error.

The 413 branch and the answer for a form that parses but has no "file" part stay on WriteError, since their sentences already name the cause. A test should send each of the three proposal failures and check that "error" is identical while "detail" differs, then send a body whose Content-Type has no boundary and check that "detail" is present. Any existing test that compares the whole body of these answers still has to be checked, because the body gains a key.

@@ -49,8 +49,10 @@
                  fmt::format(fmt::runtime(kTooLargeSentence),
                              csvload::kMaxBytes >> 20));
     } else {
-      // Other failures to read the form are answered as if no file had been sent.
-      WriteError(w, 400, missing);
+      // Other failures to read the form share the sentence for a missing file; "detail" has the cause.
+      WriteJSONError(
+          w, 400, missing,
+          json::Object{{"detail", json::Value(form.error().message())}});
     }
     return std::nullopt;
   }
@@ -170,15 +172,20 @@
   ImportRequest req;
   std::optional<csvload::Proposal> proposal;
   // An absent proposal, broken JSON and JSON that is no proposal all leave the optional empty and
-  // share the one answer below.
+  // share the one sentence below; `why` tells them apart in the answer's "detail".
+  std::string why = "the form has no \"proposal\" value";
   if (auto text = form->Value("proposal")) {
-    if (auto parsed = json::Parse(*text)) {
-      if (auto p = csvload::Proposal::FromJSON(*parsed))
-        proposal = std::move(*p);
+    if (auto parsed = json::Parse(*text); !parsed) {
+      why = parsed.error().message();
+    } else if (auto p = csvload::Proposal::FromJSON(*parsed); !p) {
+      why = p.error().message();
+    } else {
+      proposal = std::move(*p);
     }
   }
   if (!proposal) {
-    WriteError(w, 400, "the proposal is missing or not valid JSON");
+    WriteJSONError(w, 400, "the proposal is missing or not valid JSON",
+                   json::Object{{"detail", json::Value(std::move(why))}});
     return;
   }
   req.proposal = std::move(*proposal);
